The restore tests build their sound tables from one fixed run: a folder, a minimum frequency of one, phrases with an ignored word excluded, redundant phrases left out. A table that RestoreTable wrongly refuses or alters for another kind of run would go unnoticed. Cover restoring runs that keep redundant phrases, require two occurrences, allow or remove words to ignore, read a single file, or meet phrases too long to count. For these and the present run, also check that phrase totals and each entry's count, word number, listing and places come back.

PartsOfARun takes no arguments today. It sets MinFrequency to 1, IgnoreMode to ExcludeWith and SourceKind to Folder, and it loops over three literal texts. Each sound table that comes out of it is therefore the same table. RestoreTable is supposed to accept the table of any finished run that kept its places, so one shape of run is thin evidence. A check inside it that is too strict for another kind of run would not show here.

The comparison is thin as well. IsTheOneThatTheRunHad checks the number of entries and First, and then the files. Count, Words, Listed and the places of an entry are not compared with what the run had, and neither are PhraseCount and Occurrences. LongPhrases is worse off, because PartsOfARun never copies it from the counted data. The stored value stays at its default of 0 whatever the run found.

I want PartsOfARun to accept a function that changes the options, plus the texts, both with defaults that reproduce the present run. The calls that pass nothing then keep their meaning, which matters because the damaging cases depend on the exact layout of that run. Passing a whole RunOptions would also work, but each caller would then have to repeat the base settings or fetch them from another helper. A small function that touches one field says directly what differs.

The function has to run after the base settings and before the CorpusBuilder is made, because the builder keeps a copy of the options. ListByFrequency has to follow the options too. It is called with a literal 1 now, which happens to equal MinFrequency. Using options.MinFrequency gives the same result for the default run and stays right when a case raises the minimum. The comment above it speaks of a minimum of one, so it needs rewording.

The comparison belongs in one helper that both tests use. It keeps the entries and the three totals, sets each stored First to Place{0}, restores, and compares. Zeroing First stays important, since the restored table must find the first places itself rather than copy them. The helper contains fatal assertions, and those return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on to use a table that was refused.

The expected entry numbers follow from the documented rule of CountPhrases: an entry needs the minimum frequency, and no phrase with one word more may occur exactly as often. Phrases here have two or three words. In the three folder texts there are 8 different pairs and 9 different triples, so 17 phrases. Among the pairs, only "a b" and "b c" occur more often than every triple around them. The default run thus has 11 entries, and the run that keeps redundant phrases has 17.

With MinFrequency at 2, the first two texts give "a b" 4 times, "b c" 4 times and "a b c" 3 times, and everything else once. That leaves 3 entries, while PhraseCount still covers all 17 phrases. Under the present lines this run cannot be built at all. Under the new ones it is restored, and its PhraseCount is compared with the stored one, which is where a mix-up between entries and phrases would show.

Words to ignore change the token stream, so they deserve two cases. When "stop" is allowed, it stands in phrases, and the first text gains three new triples while its two new pairs are redundant: 14 entries. When "stop" is removed, the phrases close over the gap. Then "b c a" and "c a b" are new triples and "c a" is redundant, which makes 13. The second case also has a dropped word in its WordCounts, and RestoreTable has to reconcile those counts with the tokens.

The single file case uses one text, "a b c a b". The pair "a b" occurs twice, and each of the three triples occurs once, so there are 4 entries. The header says that SourceHasPhrase is empty unless the source was a folder, so no file paths should come back. I give this case one text rather than three, because a single file with three sources is not a natural run, and I do not want the test to rest on how that is treated.

For LongPhrases I use a word of 40 letters three times. That stays under the default limit of 50 characters for a word, and it has no letter four times in a row, so the word rules keep it. Two of these words with a blank are 81 characters and count; three are 122, above the limit of 100. The run therefore has one entry and one long occurrence. If PartsOfARun still left LongPhrases out, the restored table would show 0 where 1 is expected. Lowering MostCharacters instead would be shorter, but the program probably uses only its two named limits.

Each case states its entries, long phrases and files as literal numbers, besides the comparison with the stored parts. Comparing alone could pass even if an option had no effect, because both sides would then be wrong in the same way. All six entry numbers differ from the 11 of the default run, so an option that is silently ignored fails. SCOPED_TRACE names the case for the failures inside the shared helper.

The remaining detail is the naming of sources by the first letter of their text. It works for a std::string as it does for a character pointer, and the other texts both begin with "a", so they become a.txt. The comment there lists three names and should only describe the rule. What the tests should pin down is that each of these finished runs is accepted and comes back with its totals and entries intact; how RestoreTable checks them internally stays open.

@@ -23,8 +23,16 @@
   WordCounts Words;
 };
 
-/// Those of a run over two files; "stop" ends phrases.
-Parts PartsOfARun() {
+/// The first two texts repeat "a b c", the second also holds "côte" and "cote", and the third is a single
+/// word, too short for any two-word phrase.
+std::vector<std::string> FolderTexts() {
+  return {"a b c d a b c stop a b", "e a b c côte cote b c", "lone"};
+}
+
+/// Those of a run over `texts`, a source each. "stop" is the word to ignore and ends phrases, unless
+/// `change`, which gets the options before the run, says otherwise.
+Parts PartsOfARun(const std::function<void(RunOptions&)>& change = [](RunOptions&) {},
+                  const std::vector<std::string>& texts = FolderTexts()) {
   // Built once and shared by every call; its only list holds "stop".
   static const WordFilters kLists = [] {
     WordFilterSpec entries;
@@ -41,12 +49,11 @@
   options.IgnoreMode = IgnoreRule::ExcludeWith;
   options.SourceKind = TextSource::Folder;
   options.KeepPlaces = true;
+  change(options);
   CorpusBuilder builder(rules, options, kLists);
   uint64_t offset = 0;
-  // The first two texts repeat "a b c", the second also holds "côte" and "cote", and the third is
-  // a single word, too short for any two-word phrase.
-  for (const char* text : {"a b c d a b c stop a b", "e a b c côte cote b c", "lone"}) {
-    // Sources are named by first letter: a.txt, e.txt and l.txt.
+  for (const std::string& text : texts) {
+    // Sources are named by the first letter of their text, such as a.txt.
     builder.BeginSource(std::string(1, text[0]) + ".txt");
     builder.BeginLine(offset++, 1, true, true);
     std::istringstream words(text);
@@ -57,12 +64,12 @@
   NoYielder yielder;
   // Read before the builder is moved into the table.
   const WordCounts counts = builder.Counts();
-  // The steps run in this order: take the text, count, sort, then list by frequency with a minimum
-  // of one.
+  // The steps run in this order: take the text, count, sort, then list by the minimum frequency of
+  // the run.
   TakeText(std::move(builder), table);
   CountPhrases(table, yielder);
   SortPhrases(table, yielder);
-  ListByFrequency(table, 1);
+  ListByFrequency(table, options.MinFrequency);
   Parts parts;
   parts.Words = counts;
   PhraseTableData& data = table.Data();
@@ -71,6 +78,7 @@
   parts.Table.SourceHasPhrase = SourcesWithPhrase(data);
   parts.Table.PhraseCount = data.PhraseCount;
   parts.Table.Occurrences = data.Occurrences;
+  parts.Table.LongPhrases = data.LongPhrases;
   parts.Table.Entries = std::move(data.Entries);
   parts.Table.Corpus = std::move(data.Corpus);
   return parts;
@@ -81,17 +89,33 @@
   return RestoreTable(std::move(parts.Table), parts.Words, table, yielder);
 }
 
-TEST(RestoredTable, IsTheOneThatTheRunHad) {
-  Parts parts = PartsOfARun();
+/// Restores the parts of a sound run into `table` and expects the totals and entries that the run had.
+void ExpectTheTableOfTheRun(Parts parts, PhraseTable& table) {
   const std::vector<PhraseEntry> entries = parts.Table.Entries;
+  const uint64_t phraseCount = parts.Table.PhraseCount;
+  const uint64_t occurrences = parts.Table.Occurrences;
+  const uint64_t longPhrases = parts.Table.LongPhrases;
   // With every First zeroed, the restored table must rebuild the first places rather than copy
   // them.
   for (PhraseEntry& entry : parts.Table.Entries) entry.First = Place{0};
+  ASSERT_TRUE(BecomeATable(std::move(parts), table));
+  EXPECT_EQ(table.PhraseCount(), phraseCount);
+  EXPECT_EQ(table.Occurrences(), occurrences);
+  EXPECT_EQ(table.LongPhrases(), longPhrases);
+  ASSERT_EQ(table.EntryCount(), entries.size());
+  for (const PhraseIndex i : table.All()) {
+    const PhraseEntry& entry = entries[ValueOf(i) - 1];
+    EXPECT_EQ(table.First(i), entry.First) << table.Text(i);
+    EXPECT_EQ(table.Count(i), entry.Count) << table.Text(i);
+    EXPECT_EQ(table.Places(i).size(), entry.Count) << table.Text(i);
+    EXPECT_EQ(table.Words(i), entry.Words) << table.Text(i);
+    EXPECT_EQ(table.Listed(i), entry.Listed) << table.Text(i);
+  }
+}
+
+TEST(RestoredTable, IsTheOneThatTheRunHad) {
   PhraseTable table;
-  ASSERT_TRUE(BecomeATable(std::move(parts), table));
-  ASSERT_EQ(table.EntryCount(), entries.size());
-  for (const PhraseIndex i : table.All())
-    EXPECT_EQ(table.First(i), entries[ValueOf(i) - 1].First) << table.Text(i);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheTableOfTheRun(PartsOfARun(), table));
   // "lone" yields no phrase, so only two file paths remain.
   EXPECT_EQ(table.FilePaths().size(), 2U) << "the third file has no phrase";
   NoYielder yielder;
@@ -99,6 +123,38 @@
   // phrase-holding files.
   ASSERT_TRUE(SetUpFrequencyChain(table, ChainOrder::ByFiles, yielder));
   EXPECT_EQ(table.FileCount(table.ChainHead()), 2U);
+}
+
+// Each run differs from the one above in an option or in its texts. That one has 11 entries, and none of
+// these has as many, so an option without effect is noticed.
+TEST(RestoredTable, IsTheOneOfOtherRunsToo) {
+  // 40 letters: two of these words make a phrase of 81 characters, three one of 122, which is too long.
+  const std::string word = "abcdefghijklmnopqrstuvwxyzabcdefghijklmn";
+  const struct Case {
+    const char* Name;
+    std::function<void(RunOptions&)> Change;
+    std::vector<std::string> Texts;
+    uint32_t Entries;
+    uint64_t LongPhrases;
+    size_t Files;
+  } cases[] = {
+      {"redundant phrases kept", [](RunOptions& o) { o.KeepRedundant = true; }, FolderTexts(), 17, 0, 2},
+      {"two occurrences at least", [](RunOptions& o) { o.MinFrequency = 2; }, FolderTexts(), 3, 0, 2},
+      {"words to ignore allowed", [](RunOptions& o) { o.IgnoreMode = IgnoreRule::Allow; }, FolderTexts(),
+       14, 0, 2},
+      {"words to ignore removed", [](RunOptions& o) { o.IgnoreMode = IgnoreRule::Remove; }, FolderTexts(),
+       13, 0, 2},
+      {"a single file", [](RunOptions& o) { o.SourceKind = TextSource::SingleFile; }, {"a b c a b"}, 4, 0, 0},
+      {"a phrase too long to count", [](RunOptions&) {}, {word + " " + word + " " + word}, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    PhraseTable table;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTableOfTheRun(PartsOfARun(c.Change, c.Texts), table));
+    EXPECT_EQ(table.EntryCount(), c.Entries);
+    EXPECT_EQ(table.LongPhrases(), c.LongPhrases);
+    EXPECT_EQ(table.FilePaths().size(), c.Files);
+  }
 }
 
 TEST(RestoredTable, OfARunWithoutATextIsEmpty) {
